The ClosedLidController tests only ever run against a backend that carries out every request. Cover a backend that fails to switch the setting off: a refused release must keep the caller's hold, while the watchdog must let go and retry, so the machine is not silently kept awake.

The steps a row can contain are the values of Op, and today these are caller requests and watchdog ticks: engage, release, heartbeat, leave, tick, lowBattery and hot. None of them changes how the backend answers. FakeSleepBackend already has a setAnswer flag in its BackendLog, which is true by default and leaves settingOn untouched when it is false, so the missing piece is only a way to flip that flag in the middle of a row.

The controller's header promises two different things on failure. When requestRelease cannot switch the setting off, nothing changes, whereas a forced release clears the state anyway so that the next tick tries again. I want both in the same table, because the difference only shows in the order of backend calls and in who holds afterwards. I therefore add two operations, refuse and obey, that set the flag to false and to true. A single flag per row would be simpler, but it could not engage successfully first and fail later, nor show the recovery. Since these steps have no caller either, the comment on Step::caller has to mention them.

Take "a" engaging at 0s and releasing at 2s. With a working backend the calls are "set 1" and "set 0", and nobody holds. With refuse in between, the calls are the same but "a" still holds. If "a" instead falls silent, the tick at 16s reads and tries "set 0", and the tick at 17s does both again because the setting is still on. After obey, the tick at 19s succeeds, so the one at 20s only reads.

The other rows pin down the edges. A refused release at 10s must not refresh the heartbeat, so the tick at 16s still ends the hold. A second release must reach the backend again. With two callers, only the last release asks for "set 0", and its failure leaves "b" holding. A refused low-battery release still ends both holds and is retried on an ordinary tick. I leave out a refused engage and a caller leaving during a failure, since what holds should answer there probably needs checking against the implementation first.

@@ -10,9 +10,9 @@
 using namespace std::chrono_literals;
 using Steps = std::vector<std::string>;
 
-enum Op { engage, release, heartbeat, leave, tick, lowBattery, hot };
+enum Op { engage, release, heartbeat, leave, tick, lowBattery, hot, refuse, obey };
 struct Step {
-  const char* caller;  // nothing for the watchdog's ticks
+  const char* caller;  // nothing for the watchdog's ticks and for how the backend answers from then on
   Op op;
   std::chrono::seconds at;
 };
@@ -46,6 +46,15 @@
       // Safety lets go for everybody.
       {{{"a", engage, 0s}, {"b", engage, 0s}, {nullptr, lowBattery, 1s}}, then(both, {"read", "set 0"}), ""},
       {{{"a", engage, 0s}, {"b", engage, 0s}, {nullptr, hot, 1s}}, then(both, {"read", "set 0"}), ""},
+      // A release the backend refuses changes nothing: the hold stays, at its old age, and can be released again.
+      {{{"a", engage, 0s}, {nullptr, refuse, 1s}, {"a", release, 2s}}, then(on, {"set 0"}), "a"},
+      {{{"a", engage, 0s}, {nullptr, refuse, 1s}, {"a", release, 10s}, {nullptr, tick, 16s}}, then(on, {"set 0", "read", "set 0"}), ""},
+      {{{"a", engage, 0s}, {nullptr, refuse, 1s}, {"a", release, 2s}, {nullptr, obey, 3s}, {"a", release, 4s}}, then(on, {"set 0", "set 0"}), ""},
+      {{{"a", engage, 0s}, {"b", engage, 0s}, {nullptr, refuse, 1s}, {"a", release, 2s}, {"b", release, 3s}}, then(both, {"set 0"}), "b"},
+      // The watchdog lets go even when refused, and tries again with each tick until the setting is off.
+      {{{"a", engage, 0s}, {nullptr, refuse, 1s}, {nullptr, tick, 16s}, {nullptr, tick, 17s}, {nullptr, obey, 18s}, {nullptr, tick, 19s}, {nullptr, tick, 20s}},
+       then(on, {"read", "set 0", "read", "set 0", "read", "set 0", "read"}), ""},
+      {{{"a", engage, 0s}, {"b", engage, 0s}, {nullptr, refuse, 1s}, {nullptr, lowBattery, 2s}, {nullptr, tick, 3s}}, then(both, {"read", "set 0", "read", "set 0"}), ""},
   };
   // clang-format on
   const TimePoint t0 = Clock::now();
@@ -78,6 +87,12 @@
         case hot:
           controller.watchdogTick(now, 100, true, true);
           break;
+        case refuse:
+          log.setAnswer = false;
+          break;
+        case obey:
+          log.setAnswer = true;
+          break;
       }
     }
     const std::string trace = testing::PrintToString(row.backend);
